The run error window test stops at the point where Start is offered again after a block's error. It never presses Start there, so a window that offers a run but cannot make one, or that hides the second error, would pass. Please cover two runs from the same main window. Both raise, at the block's start or at a later step, in each of the three window situations. The first is started with F9 and the second with the button. The second run must meet the same checks as the first. The existing single-run rows keep their checks and names.

The test claims that vela runs on after a run's error, but the evidence it gathers is thin. After the error window is closed, it deletes a leftover progress window, ticks until start->isEnabled() holds, checks that the sub-system window and the edit are still there, and goes straight to the quit. An enabled button only shows that the window offers a run. Whether that run starts, fails as it should and shows its error is left open.

This is the part a user meets first. Someone whose block raises an error closes the window and presses Start again, often without having fixed the cause. State left over from the first run would show up at that moment: a progress window still registered as current, a run thread not quite gone, or an error window that comes only once. TFormGenerator::Open treats a second window while one exists as an internal fault, so a leftover there is more than a cosmetic problem.

The whole scenario sits in one test body, with edited, gainFile, before and level as locals. A second run needs the same start, the same placing of windows and the same checks on what the watch saw. Copying that middle section would give two versions that drift apart. I prefer to split the body along the seams it already has: opening the project with the raising block and the applied edit, making one run up to its closed error, and quitting.

The opening becomes OpenRaisingProject and the run becomes RunToItsError, both members of the RunErrorWindow fixture. The quit stays in the TEST_P. The locals that cross these borders become the fixture members GainFile, Before, Edited and Level. Level stays a QPointer, so the check that the sub-system window still exists keeps its meaning and is now made after each run.

Both functions return void, because the ASSERT macros inside them need that. A fatal failure in such a function only leaves the function, so the test calls both through ASSERT_NO_FATAL_FAILURE. Without it, a failed first run would be followed by a second run on a window in an unknown state, and the later failures would hide the first one.

The watch needs care between runs. TRunErrorWatch counts error windows in Seen.Windows, and when the count goes above 1 it claims the dialog but does not act on it. That is right for one run, where a second window is a failure. With a stale count from the first run, though, the second run's window would be left to run modally with nobody to click its Close button, so the test would hang instead of reporting anything.

A stale count would also spoil the wait. The loop ends when Watch.Seen.Windows > 0 and the simulation is not running. With the count still at 1, the first half of that condition holds before the second run has shown anything, and the checks could then read the first run's flags. RunToItsError therefore begins by assigning a fresh TRunErrorWatch::TSeen, which sets the count to 0, the flags to false and the texts to empty.

The number of runs becomes a fourth value of TRow, an int. I considered making two runs in every row, which is simpler, but it doubles the work of a suite that also runs on a real X server. I also considered a second TEST_P in the same suite. It would be instantiated for all existing rows, and it would repeat the opening and the quit.

The existing instantiation gets the value 1, so its 18 rows make one run each and keep their names, since RowName does not read the new value. A second instantiation with the prefix TwoRuns has 6 rows: two places to raise times three window situations, all starting with F9. That is 12 further runs. I leave out the raise at the first step there, because the start and a later step already cover a run that fails before any step and one that fails after several.

The second run is started the other way, so each of these rows also mixes the shortcut and the button. Take the row AtALaterStep, BlockWindow, F9. Today it presses F9 once, waits for the error, sees Start enabled and closes the main window. If Start did nothing from then on, this row would still pass.

With the value 2, the same row goes through the loop twice. In run 1, how == TStart::F9 is true and run % 2 == 1 is true, so the comparison gives F9. In run 2 the second operand is false, so the comparison gives StartButton. Before the second start, Seen.Windows is back at 0, and the wait needs a new error window to end. If Start did nothing, the run would fail instead of passing. A row of the old kind has the value 1, so the loop body runs once with its own start key.

The edit gives a further useful check. The block's text is compared with Edited after each run, so a second start that reset the block would be noticed at once. The save query is still made once, after the loop, and SaveAllEntries must still hold exactly one list with Gain--gain. That does not show whether a start asks to save anything, because a query adds a list only while OnSaveAll is set, and it is set only after the loop. GainFile must still equal Before at the end.

SCOPED_TRACE adds the run number to every failure inside the loop. The checks are now shared, so a failed line alone would not say which of the two runs broke it. I keep Shown uncleared between runs, since its text serves as the message of a failure, and the dialogs of the first run help to explain a problem in the second.

What remains to be checked is outside these tests: the entry RunErrorWindow_xvfb probably selects tests by a name pattern. Both instantiations carry the same suite name, so a pattern on that name takes the new rows too, while one tied to the prefix Rows would miss them. I keep the suite name for that reason. The second run relies on the block raising afresh in each run, which should hold because a model's run has its own Lua thread and state.

@@ -2,8 +2,9 @@
 // window opens over the window the user works in and shows its text until the user
 // closes it, also where that window goes away meanwhile (the progress window closes
 // itself at the end of its countdown); vela runs on, and an edit made before the run is
-// still offered by the quit's save query. The entry RunErrorWindow_xvfb runs these
-// tests on a real X server as well.
+// still offered by the quit's save query. A second run started from the same window
+// after the first one's error shows its own error in the same way. The entry
+// RunErrorWindow_xvfb runs these tests on a real X server as well.
 #include "FormMainProjectFixture.h"
 
 #include "RunErrorWatch.h"
@@ -44,7 +45,10 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-using TRow = std::tuple<TRaise, TOver, TStart>;
+// The last value is the number of runs the row makes from the same window, one after
+// the other; the second is started the other way (the button after F9, F9 after the
+// button).
+using TRow = std::tuple<TRaise, TOver, TStart, int>;
 
 std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
   static const char* const raises[] = {"RaisesAtStart", "RaisesAtTheFirstStep", "RaisesAtStep5"};
@@ -62,37 +66,43 @@
     return false;
   }
 
+  // Opens a copy of the sample whose gain raises, applies an edit to gain and shows the
+  // sub-system window and the main window.
+  void OpenRaisingProject(TRaise raise);
+  // One run from its start to its closed error window, with the checks of what the user
+  // saw meanwhile and of what vela offers afterwards.
+  void RunToItsError(TRaise raise, TOver over, TStart how);
+
   TRunErrorWatch Watch;
+  QString GainFile;    // gain's file in the project
+  QByteArray Before;   // ... and what it held before the runs
+  std::string Edited;  // gain's file text with the edit, not saved
+  QPointer<TFormShowSubSystem> Level;
 };
 
 }  // namespace
 
-// Guards: a run whose block raises at its start, at its first step or at a later step,
-// started with F9 or the button bar's Start, shows one "Lua Error" window with the
-// block's message over the window the user works in: over the progress window while it
-// counts down (which closes itself at the end of its countdown while the error is open:
-// the error window stays), after the user closed the progress window, or over the
-// sub-system window. It stays until the user closes it, the run ends, vela runs on (Start
-// is offered again), and the edit applied to the block before the run is offered by the
-// quit's save query.
-TEST_P(RunErrorWindow, ARunsErrorShowsItsWindowUntilClosedAndVelaRunsOnWithItsEdits) {
-  const auto [raise, over, how] = GetParam();
+void RunErrorWindow::OpenRaisingProject(TRaise raise) {
   Shown.clear();
   SaveAllEntries.clear();
   const QString project = Copy(QStringLiteral("Cell"));
   ASSERT_TRUE(MakeGainRaise(project, raise));
   Create(project);
   // An edit applied to gain through its window's Ok: offered by every save query.
-  std::string edited;
-  ASSERT_NO_FATAL_FAILURE(ApplyGainK3(edited));
-  const QString gainFile = project + "/.ShowSubSystem--ShowSubSystem/Gain--gain";
-  const QByteArray before = ReadFile(gainFile);
-  ASSERT_NE(before.toStdString(), edited);
-  QPointer<TFormShowSubSystem> level = OpenStartWindow(StartBlock());
-  ASSERT_FALSE(level.isNull());
+  ASSERT_NO_FATAL_FAILURE(ApplyGainK3(Edited));
+  GainFile = project + "/.ShowSubSystem--ShowSubSystem/Gain--gain";
+  Before = ReadFile(GainFile);
+  ASSERT_NE(Before.toStdString(), Edited);
+  Level = OpenStartWindow(StartBlock());
+  ASSERT_FALSE(Level.isNull());
   Window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-  QWidget* where = over == TOver::BlockWindow ? static_cast<QWidget*>(level.data()) : Window.get();
+}
+
+void RunErrorWindow::RunToItsError(TRaise raise, TOver over, TStart how) {
+  // Each run is watched afresh: the watch closes only the first window it counts.
+  Watch.Seen = TRunErrorWatch::TSeen();
+  QWidget* where = over == TOver::BlockWindow ? static_cast<QWidget*>(Level.data()) : Window.get();
   ASSERT_TRUE(ActivateWindow(*where));
   QPushButton* start = Window->RunButton(QStringLiteral("ButtonSimulationStart"));
   ASSERT_TRUE(start->isEnabled());
@@ -111,7 +121,7 @@
       ASSERT_TRUE(progress.isNull()) << "the progress window did not close";
       ASSERT_TRUE(ActivateWindow(*Window));
       break;
-    case TOver::BlockWindow: ASSERT_TRUE(ActivateWindow(*level)); break;
+    case TOver::BlockWindow: ASSERT_TRUE(ActivateWindow(*Level)); break;
   }
   ASSERT_TRUE(TickWindowUntil(*Window, [&] { return Watch.Seen.Windows > 0 && !Window->IsSimulationRunning(); }))
       << ConsoleText(*Window).toStdString();
@@ -133,8 +143,27 @@
   // vela runs on: the window ticks, and Start is offered again.
   if (TFormGenerator* left = TFormGenerator::Current()) delete left;
   ASSERT_TRUE(TickWindowUntil(*Window, [&] { return start->isEnabled(); })) << ConsoleText(*Window).toStdString();
-  ASSERT_FALSE(level.isNull()) << "the sub-system window stays";
-  EXPECT_EQ(GainOf(StartBlock())->FileText().Bytes, edited) << "the edit is still in the block";
+  ASSERT_FALSE(Level.isNull()) << "the sub-system window stays";
+  EXPECT_EQ(GainOf(StartBlock())->FileText().Bytes, Edited) << "the edit is still in the block";
+}
+
+// Guards: a run whose block raises at its start, at its first step or at a later step,
+// started with F9 or the button bar's Start, shows one "Lua Error" window with the
+// block's message over the window the user works in: over the progress window while it
+// counts down (which closes itself at the end of its countdown while the error is open:
+// the error window stays), after the user closed the progress window, or over the
+// sub-system window. It stays until the user closes it, the run ends, vela runs on (Start
+// is offered again, and in the rows of two runs it makes a second run that shows its own
+// error just so), and the edit applied to the block before the first run is offered by
+// the quit's save query.
+TEST_P(RunErrorWindow, ARunsErrorShowsItsWindowUntilClosedAndVelaRunsOnWithItsEdits) {
+  const auto [raise, over, how, runs] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenRaisingProject(raise));
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool byKey = (how == TStart::F9) == (run % 2 == 1);
+    ASSERT_NO_FATAL_FAILURE(RunToItsError(raise, over, byKey ? TStart::F9 : TStart::StartButton));
+  }
   // The quit's save query offers the edit; nothing ticked, nothing written.
   OnSaveAll = [](TDialogSaveAll& d) {
     d.ButtonNone()->click();
@@ -143,7 +172,7 @@
   EXPECT_TRUE(Window->close());
   OnSaveAll = nullptr;
   EXPECT_EQ(SaveAllEntries, QList<QStringList>{QStringList{"Gain--gain"}}) << Shown.join('\n').toStdString();
-  EXPECT_EQ(ReadFile(gainFile), before);
+  EXPECT_EQ(ReadFile(GainFile), Before);
   Window.reset();
 }
 
@@ -151,5 +180,14 @@
     Rows, RunErrorWindow,
     ::testing::Combine(::testing::Values(TRaise::AtStart, TRaise::AtFirstStep, TRaise::AtALaterStep),
                        ::testing::Values(TOver::CountingGenerator, TOver::ClosedGenerator, TOver::BlockWindow),
-                       ::testing::Values(TStart::F9, TStart::StartButton)),
+                       ::testing::Values(TStart::F9, TStart::StartButton), ::testing::Values(1)),
     RowName);
+
+// Two runs from one window, the first started with F9, the second with the button: one
+// that fails before any step and one that fails after some.
+INSTANTIATE_TEST_SUITE_P(
+    TwoRuns, RunErrorWindow,
+    ::testing::Combine(::testing::Values(TRaise::AtStart, TRaise::AtALaterStep),
+                       ::testing::Values(TOver::CountingGenerator, TOver::ClosedGenerator, TOver::BlockWindow),
+                       ::testing::Values(TStart::F9), ::testing::Values(2)),
+    RowName);
